When the search dialog warns about a missing search text or folder, the user should get the form back exactly as they left it. Today the mode, the similarity and the subfolder choice are not checked after a warning, so a form that came back with these reset would go unnoticed. The tests should confirm after each warning that all settings are unchanged, and that settings made beforehand reach the answer once the missing part is supplied. They should also confirm that Cancel, Escape and the close box write nothing after a warning.

OkExpectingWarning presses OK, answers the warning box and then waits until the box is gone and f.form is visible again. That is all it establishes about the form. A visible form could still have lost its slider position, its mode or its ticks, and the helper would return normally.

The blank-query test goes one step further and reads the edit text back as three blanks, with the remark that it is shown again as the user left it. That remark promises more than the check proves, because the edit is one control among several that the user can set. The comparison belongs to the warning itself and not to one test.

A concrete failure shows the gap. Suppose the program reset the slider to 30 and the mode to semantic whenever it showed the form again. In the blank-query test nobody moves these controls before the warning, so the reset values equal the opening ones and the test passes. A user who had chosen exact and 57 % would then search with the wrong settings after a single slip.

I therefore want two things: a comparison of the whole form around each warning, and tests that bring the form away from its opening values first. Either one alone is weak. A comparison on an untouched form cannot tell a kept value from a reset one, and changed settings without a comparison show up only in those tests that go on to read an answer.

For the comparison I add a Settings method to SearchRun that reads the controls back into a json object. It holds the query, both radio buttons, the slider position, the percentage text beside it, the All folders tick, whether the folder list is enabled, the subfolder tick, and each folder's shown text with its tick. OkExpectingWarning takes this before pressing OK and compares it after the form has come back. As the comparison sits in the helper, each test that provokes a warning through it gets the check without another line.

I compare the result of dump(2) instead of the json objects themselves. Both sides are then multi-line strings, and a failed EXPECT_EQ shows which setting differs in readable form. A struct would need its own comparison and its own printing to be as helpful. A row of separate EXPECT_EQ calls would need every old value held in a variable, and a control added later would be easy to forget on one of the two sides.

The moment of the first reading matters. Click is posted, so a click may still be waiting in the program's queue when the test asks a control for its state, and the reading could then be older than the state the warning meets. The helpers that click must therefore wait for their effect. CheckFolder already waits until the tick shows, and the new ChangeSettings does the same for the exact button and the subfolder box. MoveTrack acts as a drag of the thumb would, and ChangeSettings asserts that the text reads 57 % before it goes on.

ChangeSettings moves the form to exact, 57 % and no subfolders. All three differ from the semantic, 30 and True of a default answer line, so a reset of any of them is visible. It leaves the folders and the query alone, because those two decide whether a warning appears at all and each test has to choose them itself.

The central new test has four cases: an empty query with all folders, a query of blanks, tab and line break with one folder ticked, a proper query with no folder, and neither of the two. Each case changes the settings, provokes the warning, supplies the missing part and presses OK. In the second case folder 1 is ticked before the warning and folder 2 after it. The expected answer is exact, vertrag, 57, False and the list of Eingestuft and Archiv, which can only come out if the earlier tick has survived.

The final answer adds something the comparison cannot give. The controls might look right while the program kept a stale copy of the values from the first OK. Reading the answer file after the second OK covers that path, because the line has to carry both the settings made before the warning and the query typed after it.

In the blank-query test I also add a query made only of blanks, a tab and a line break. Under the present lines only three plain blanks are tried. The dialog turns tabs and line breaks into blanks before it trims, so this query is empty too and should give the same text and the same caption. The helper then confirms that the raw characters are still in the edit, since it compares the text before and after without trimming.

The test without any offered folders already warns twice in a row. I call ChangeSettings between the two warnings, so the second one meets a form that was changed after the first. This covers a program that saves the form's state once and restores that first copy every time: after the second warning it would show the old mode and slider position, and the comparison would fail. The Escape at the end stays as it is.

The test of the ways out leaves the form straight after typing a query. I run each of the three ways a second time after a warning, and type budget again before leaving, so that the form is ready for a valid search at that moment. Otherwise a missing file might only mean that the query was still blank. The outcome to pin down is the same in all six runs: no answer file and a clean exit.

None of the existing expectations has to give way. The checks on the box's text, its caption and the preserved blanks remain, and the new comparison comes on top of them. I do not assert the warning's wording for the cases without a folder, because it is probably the same sentence but this change does not depend on it. The price is some running time, as there are seven more runs of the dialog program, and I find that reasonable for a mistake that would quietly alter a user's search.

@@ -60,6 +60,16 @@
   // Sets the edit text at once rather than typing it, so tabs and line breaks reach the control
   // exactly as given.
   void Query(const std::wstring& q) { SetText(f.Edit, q); }
+  // Moves the mode, the slider and the subfolder choice away from the values the form opens with:
+  // exact, 57 %, no subfolders. Each click is waited for, so Settings() sees its effect.
+  void ChangeSettings() {
+    Click(f.Exact);
+    ASSERT_TRUE(WaitUntil([&] { return Checked(f.Exact); }));
+    MoveTrack(f.form, f.Similarity, 57);
+    ASSERT_EQ(TextOf(f.SimilarityValue), "57 %");
+    Click(f.RecursiveCheck);
+    ASSERT_TRUE(WaitUntil([&] { return !Checked(f.RecursiveCheck); }));
+  }
   void UncheckAllFolders() {
     // Clicking All folders unticks it and enables the folder list; clicks on a still-disabled list
     // would be lost, hence the wait.
@@ -72,8 +82,27 @@
     ClickListBox(f.FolderList, i);
     ASSERT_TRUE(WaitUntil([&] { return ListChecked(f.FolderList, i); }));
   }
-  // Presses OK and expects the warning box; answers it and waits for the form.
+  // Everything the user can set in the form, read back from its controls; each folder with its
+  // shown text and its tick.
+  json Settings() const {
+    json folders = json::array();
+    for (int i = 0; i < ListCount(f.FolderList); ++i)
+      folders.push_back(json::array({ListItem(f.FolderList, i), ListChecked(f.FolderList, i)}));
+    return {{"query", TextOf(f.Edit)},
+            {"semantic", Checked(f.Semantic)},
+            {"exact", Checked(f.Exact)},
+            {"percent", TrackPosition(f.Similarity)},
+            {"percent_text", TextOf(f.SimilarityValue)},
+            {"all_folders", Checked(f.AllFolders)},
+            {"list_enabled", IsWindowEnabled(f.FolderList) != FALSE},
+            {"folders", folders},
+            {"subfolders", Checked(f.RecursiveCheck)}};
+  }
+  // Presses OK and expects the warning box; answers it, waits for the form and checks that it
+  // comes back with every setting as it was.
   std::string OkExpectingWarning(std::string* caption = nullptr) {
+    // Compared as indented text, so that a failure shows the setting that differs.
+    const std::string before = Settings().dump(2);
     Click(f.OkButton);
     HWND box = app.WaitForMessageBox();
     if (!box) {
@@ -90,6 +119,7 @@
     // The next step acts on the form again, so it must be visible before this returns.
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(f.form) != FALSE; }))
         << "the form did not come back";
+    EXPECT_EQ(Settings().dump(2), before) << "the form did not come back as the user left it";
     return text;
   }
 
@@ -498,6 +528,11 @@
   EXPECT_EQ(caption, "Warning");
   // The untrimmed text stays in the field; trimming only happens in the answer.
   EXPECT_EQ(TextOf(run.f.Edit), "   ") << "shown again as the user left it";
+  // Tabs and line breaks count as blanks, so a query of nothing else warns in the same way.
+  run.Query(L" \t\r\n ");
+  EXPECT_EQ(run.OkExpectingWarning(&caption),
+            "Enter a search text and choose at least one folder (or all folders).");
+  EXPECT_EQ(caption, "Warning");
   run.Query(L"  vertrag");
   Click(run.f.OkButton);
   // Two leading blanks are trimmed, so "  vertrag" goes back as "vertrag".
@@ -522,6 +557,42 @@
   EXPECT_EQ(run.Finish().value_or("<none>"), "semantic\tbudget\t30\tTrue\tnull\r\n");
 }
 
+// The user supplies only what was missing; all that was set before the warning
+// is in the answer.
+TEST_F(SearchDialog, SettingsMadeBeforeAWarningReachTheAnswer) {
+  Service->Config({{"scopes", json::array({"Offen", "Eingestuft", "Archiv"})}});
+  const struct {
+    const char* name;
+    const wchar_t* query;
+    bool allFolders;
+    std::vector<int> ticked;  // before the warning
+    std::vector<int> added;   // after it
+    const char* scope;
+  } cases[] = {
+      {"empty query, all folders", L"", true, {}, {}, "null"},
+      {"blank query, one folder", L" \t\r\n ", false, {1}, {2}, "[\"Eingestuft\", \"Archiv\"]"},
+      {"a query, no folder", L"vertrag", false, {}, {1}, "[\"Eingestuft\"]"},
+      {"neither query nor folder", L"", false, {}, {2}, "[\"Archiv\"]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchRun run;
+    ASSERT_TRUE(run.Open());
+    ASSERT_EQ(ListCount(run.f.FolderList), 3);
+    run.ChangeSettings();
+    if (!c.allFolders) run.UncheckAllFolders();
+    for (int i : c.ticked) run.CheckFolder(i);
+    run.Query(c.query);
+    run.OkExpectingWarning();
+    // Mode, slider and subfolders are not touched again, nor are the folders ticked before.
+    for (int i : c.added) run.CheckFolder(i);
+    run.Query(L"vertrag");
+    Click(run.f.OkButton);
+    EXPECT_EQ(run.Finish().value_or("<none>"),
+              std::string("exact\tvertrag\t57\tFalse\t") + c.scope + "\r\n");
+  }
+}
+
 TEST_F(SearchDialog, NoFoldersOfferedWarnsOnEveryOk) {
   SearchRun run;
   // A closed port leaves the folder list empty, so no tick can satisfy the check.
@@ -529,6 +600,8 @@
   run.Query(L"budget");
   run.UncheckAllFolders();
   run.OkExpectingWarning();
+  // What is changed after one warning must outlast the next one too.
+  run.ChangeSettings();
   // A warning never ends the run; each OK warns again.
   run.OkExpectingWarning();
   PostKey(run.f.Edit, VK_ESCAPE);
@@ -537,19 +610,29 @@
 
 TEST_F(SearchDialog, EveryWayOutButOkWritesNothing) {
   const char* ways[] = {"cancel button", "escape", "close box"};
-  for (const char* way : ways) {
-    SCOPED_TRACE(way);
-    SearchRun run;
-    ASSERT_TRUE(run.Open());
-    run.Query(L"budget");
-    std::string w = way;
-    if (w == "cancel button")
-      Click(run.f.CancelButton);
-    else if (w == "escape")
-      PostKey(run.f.Edit, VK_ESCAPE);
-    else
-      PostMessageW(run.f.form, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(run.Finish().has_value());
+  // Each way is taken from the form as it opened, and again from the form that came back after a
+  // warning.
+  for (bool warned : {false, true}) {
+    SCOPED_TRACE(warned ? "after a warning" : "without a warning");
+    for (const char* way : ways) {
+      SCOPED_TRACE(way);
+      SearchRun run;
+      ASSERT_TRUE(run.Open());
+      if (warned) {
+        run.Query(L"   ");
+        run.OkExpectingWarning();
+      }
+      // With this query OK would write an answer, so a missing file is due to the way out.
+      run.Query(L"budget");
+      std::string w = way;
+      if (w == "cancel button")
+        Click(run.f.CancelButton);
+      else if (w == "escape")
+        PostKey(run.f.Edit, VK_ESCAPE);
+      else
+        PostMessageW(run.f.form, WM_CLOSE, 0, 0);
+      EXPECT_FALSE(run.Finish().has_value());
+    }
   }
 }
 
